The `wo` console command can hang attachments only on an object's main model and can delete its sub-models, but a script cannot replace a model, recolour a part or touch the attachments of a sub-model. Level scripts need that to change how an object looks while it lives. Please add `setModel`, `setSubModel`, `setSubMaterial`, `addSubAttachment`, `clearSubAttachmentsOnBone` and `clearAllSubAttachments`. The `Sub` ones take a part number as `SetSubModel` counts it. Team colours should apply as usual. A bad part number or a refused `setModel` should give a parser error. Existing sub-commands must behave as before.

The `wo` command is how scripts reach a world object's appearance, but it stops short of what the class can do. The chain of sub-commands ends with `doProcChild`, and a word that matches no branch falls out of the chain without effect. `SetModel` and `SetSubModel` are public operations on `CWorldObject`, and `GetPartModel` gives out a sub-model's instance, yet none of the three can be used from a console line.

Attachments have the same limit. `AddAttachment` tests `modelInstance` and passes the line to that instance, which belongs to the main model. A sub-model with a skeleton has an instance of its own, and instances are what carry attachments, so a turret kept as a sub-model could carry a flag or a light. Today no console line can put one there or take it off again.

The first decision is how to number the parts. `GetPartModel` counts sub-models from 0, while `SetSubModel` takes 0 as the main model and i >= 1 as sub-model i - 1. I use the `SetSubModel` numbering for all the `Sub` commands, because a script that sets the model of part 2 and then hangs something on it should write 2 both times. The translation to `GetPartModel(index - 1)` happens in one helper, `partInstance`.

`SetSubModel` also has a special case: index 1 means the main model when the object has no sub-models. The new commands have to agree with that, or `setSubModel 1` and `setSubMaterial 1` would mean different things on the same object. So `readPartIndex` accepts 0 and 1 when `subModels` is empty, and 0 up to the number of sub-models otherwise. `isMainPart` answers true for index 0 and for any accepted index on an object without sub-models.

The part number needs one more check. `ArgInt` reads a decimal prefix, so a word without digits reads as 0, which here is the main model. A script that forgets the number and writes `wo setSubModel turret.amf Gold` would then replace the main model with a model called `Gold`. I therefore ask `ArgIsInt(2, 0)` first and treat a word such as `turret.amf` as a bad index.

Two pieces of logic have to be shared rather than copied. The first is the team suffix of an attachment line, which `AddAttachment` computes inline: the team colour name when the team is 0 or more, otherwise an empty string. I move it into `attachLine`, which takes the object and the instance, and `AddAttachment` calls it with `modelInstance`. The null test still comes before `GetTeam`, and the answer is still whether `AttachModelCmd` gave a non-zero index.

The second is the material name rule inside `SetSubModel`. A trailing `<` is dropped and the rest used as written, while any other name gets the team colour name appended. `teamMaterial` takes over exactly that rule, and `SetSubModel` still calls it only when `withMaterial` is true and at the same point, before the sub-model branch. The helper calls `back()` on the text, so it must not receive an empty name. `withMaterial` rules that out in `SetSubModel`, and `setPartMaterial` returns early for an empty token.

I considered leaving out `setSubMaterial`, since `setSubModel` accepts a material as well. But `SetSubModel` takes a model name every time, and giving a part a model probably replaces its instance, and its attachments with it. Recolouring a part should not cost it the attachments that `addSubAttachment` put there. `setPartMaterial` therefore writes only the material list of the part, with the single entry that the header describes for `SetSubModel`. It does not call `OnModelChanged`, because no model changes.

`setModel` is separate from `setSubModel 0` for a reason too. `SetModel` without a rebuild switches the existing instance to a model that fits it, and it refuses one that does not fit. The optional last token is read with `ArgBool`, so `true` or `1` asks for a rebuild and a missing token means no rebuild. Because the method answers false both for an unknown model and for one that does not fit, the parser error names both possibilities.

`setSubModel` passes an unknown model name straight through. `SetSubModel` allows it, and the part then draws nothing, which is a usable way to blank a part from a script. The material token is optional here: `Arg(4)` gives null beyond the last token, and `withMaterial` already handles null.

For the dispatch I prefer a small table to five more branches in the chain. All five part commands need the same steps: compare the word, check the number of tokens, validate the part number, and report a bad one. `runPartCommand` does this once and formats the error from token 1, in the same form as `doProcChild - bad index`. It runs only after every existing branch has failed to match, so the existing words keep their order and token counts. A line with too few tokens still does nothing.

Take an object with three sub-models and a team whose colour name is `Red`. Today `wo setSubMaterial 2 hull_` matches no branch and changes nothing. With the new code, `readPartIndex` gives 2, `isMainPart` is false, and `subModels[1].materials` becomes one entry, the material found for `hull_Red`. With `hull_<` the name looked up is `hull_`. On the same object `wo clearAllSubAttachments 4` is above the last part number, 3, and reports `clearAllSubAttachments - bad index`.

A rigid part has no instance, so `partInstance` gives null for it. `addSubAttachment` then attaches nothing, because `attachLine` answers false, and the two clearing commands test for null before they call the instance. I do not report this case, since `addAttachment` treats a rigid main model in the same quiet way. The instances of sub-models are not registered for animation updates, so an animated model hung on a part will probably stand still.

Tests should pin down the numbering above all: 0, 1 with and without sub-models, the last part, one past it, a negative number and a word. They should also check that `setSubMaterial` leaves the part's instance pointer alone, that both suffix rules hold on a part, and that `AddAttachment` and `SetSubModel` still resolve names as they do now. It still has to be checked that no existing script already contains one of the new words, because such a line would start to act. The sub-command list in the header is a comment and will need the new words when that file is next touched.

@@ -3,7 +3,9 @@
  * model and its sub-models. Attachment lines go to the object's model instance, so an object
  * without one takes none. Both replacement routes look the model up by name, swap model and
  * instance together, and only then call `OnModelChanged`. The console command at the end finds the
- * target object of its line and drives the attachment, sub-model, visibility and procedure calls.
+ * target object of its line and drives the attachment, model, sub-model, material, visibility and
+ * procedure calls. Its part commands number the models as `SetSubModel` does: 0 is the main model,
+ * i >= 1 is sub-model i - 1.
  */
 #include "TavoEngine/world/tavoAttachment.h"
 
@@ -25,13 +27,24 @@
 
 // ---------------------------------------------------------------- attachments
 
-bool CWorldObject::AddAttachment(const char* line) {
-    if (modelInstance == nullptr) return false;
-    const int t = GetTeam();
+namespace {
+
+// Hangs the model of an attachment line on an instance of the object (its main model's or a
+// sub-model's), with the object's team colour name as the material suffix. False without an
+// instance or when nothing was attached.
+bool attachLine(CWorldObject& object, CModelInstance* instance, const char* line) {
+    if (instance == nullptr) return false;
+    const int t = object.GetTeam();
     // A negative team gives an empty suffix. The local string keeps the characters alive for the
     // call below.
-    const std::string suffix = t >= 0 ? TeamColorName(t) : std::string();
-    return modelInstance->AttachModelCmd(line, suffix.c_str()) != 0;
+    const std::string suffix = t >= 0 ? CWorldObject::TeamColorName(t) : std::string();
+    return instance->AttachModelCmd(line, suffix.c_str()) != 0;
+}
+
+}  // namespace
+
+bool CWorldObject::AddAttachment(const char* line) {
+    return attachLine(*this, modelInstance, line);
 }
 
 void CWorldObject::AddAttachmentsFromRecord(const CRecord* record) {
@@ -59,6 +72,21 @@
 }
 
 // ---------------------------------------------------------------- model replacement
+
+namespace {
+
+// The material of a name, which must not be null or empty: a trailing '<' is dropped and the rest
+// used as it is, any other name gets the object's team colour name. Null for an unknown material.
+CMaterial* teamMaterial(CWorldObject& object, const char* materialName) {
+    std::string materialText = materialName;
+    if (materialText.back() == '<')
+        materialText.pop_back();
+    else
+        materialText += CWorldObject::TeamColorName(object.GetTeam());
+    return getMaterial(materialText.c_str());
+}
+
+}  // namespace
 
 bool CWorldObject::SetModel(const char* name, bool rebuild) {
     CModel* next = getModel(name);
@@ -92,14 +120,7 @@
     CModel* next = getModel(name);
     CMaterial* material = nullptr;
     const bool withMaterial = materialName != nullptr && materialName[0] != '\0';
-    if (withMaterial) {
-        std::string materialText = materialName;
-        if (materialText.back() == '<')
-            materialText.pop_back();
-        else
-            materialText += TeamColorName(GetTeam());
-        material = getMaterial(materialText.c_str());
-    }
+    if (withMaterial) material = teamMaterial(*this, materialName);
 
     if (index >= 1 && !subModels.empty()) {
         if (index - 1 >= static_cast<int>(subModels.size())) return false;
@@ -139,6 +160,81 @@
 // ---------------------------------------------------------------- the "wo" command
 
 namespace {
+
+// Reads the part number in token 2, counted as `SetSubModel` counts: 0 is the main model, i >= 1 is
+// sub-model i - 1, and 1 is the main model too while there are no sub-models. False when the token
+// is no number or the object has no such part.
+bool readPartIndex(const CConsoleArgs& args, const CWorldObject& object, int& index) {
+    // `ArgInt` reads a plain word as 0, which would hit the main model.
+    if (!args.ArgIsInt(2, 0)) return false;
+    index = args.ArgInt(2);
+    const int last = object.subModels.empty() ? 1 : static_cast<int>(object.subModels.size());
+    return index >= 0 && index <= last;
+}
+
+// The helpers below take an index that `readPartIndex` accepted.
+bool isMainPart(const CWorldObject& object, int index) {
+    return index == 0 || object.subModels.empty();
+}
+
+// Null for a rigid part.
+CModelInstance* partInstance(CWorldObject& object, int index) {
+    return isMainPart(object, index) ? object.GetModelInstance() : object.GetPartModel(index - 1);
+}
+
+void setPartModel(CConsoleArgs& args, CWorldObject& object, int index) {
+    // Without token 4 `Arg` answers null and the part keeps its materials.
+    object.SetSubModel(index, args.Arg(3), args.Arg(4));
+}
+
+// Leaves the part's model and instance alone, so its attachments stay.
+void setPartMaterial(CConsoleArgs& args, CWorldObject& object, int index) {
+    const char* materialName = args.Arg(3);
+    if (materialName[0] == '\0') return;
+    std::vector<CMaterial*>& materials = isMainPart(object, index)
+                                             ? object.materials
+                                             : object.subModels[static_cast<size_t>(index - 1)].materials;
+    materials.assign(1, teamMaterial(object, materialName));
+}
+
+void addPartAttachment(CConsoleArgs& args, CWorldObject& object, int index) {
+    attachLine(object, partInstance(object, index), args.Arg(3));
+}
+
+void clearPartAttachmentsOnBone(CConsoleArgs& args, CWorldObject& object, int index) {
+    if (CModelInstance* instance = partInstance(object, index)) instance->RemoveAttachments(args.Arg(3));
+}
+
+void clearAllPartAttachments(CConsoleArgs& /*args*/, CWorldObject& object, int index) {
+    if (CModelInstance* instance = partInstance(object, index)) instance->RemoveAllAttachments();
+}
+
+// The sub-commands whose token 2 is a part number.
+struct PartCommand {
+    const char* word;
+    int         minArgs;
+    void        (*run)(CConsoleArgs& args, CWorldObject& object, int index);
+};
+
+const PartCommand kPartCommands[] = {
+    {"setSubModel", 4, setPartModel},
+    {"setSubMaterial", 4, setPartMaterial},
+    {"addSubAttachment", 4, addPartAttachment},
+    {"clearSubAttachmentsOnBone", 4, clearPartAttachmentsOnBone},
+    {"clearAllSubAttachments", 3, clearAllPartAttachments},
+};
+
+void runPartCommand(CConsoleArgs& args, CWorldObject& object) {
+    for (const PartCommand& command : kPartCommands) {
+        if (!args.ArgIs(1, command.word) || !args.HasArgs(command.minArgs)) continue;
+        int index = 0;
+        if (readPartIndex(args, object, index))
+            command.run(args, object, index);
+        else
+            parserError(args, "%s - bad index", args.Arg(1));
+        return;
+    }
+}
 
 class CWoCommand : public CCommand {
 public:
@@ -178,6 +274,12 @@
                 object->children[static_cast<size_t>(index)]->DoProc(args.Arg(3));
             else
                 parserError(args, "doProcChild - bad index");
+        } else if (args.ArgIs(1, "setModel") && args.HasArgs(3)) {
+            // Token 3 asks for a rebuild; a missing one reads as false.
+            if (!object->SetModel(args.Arg(2), args.ArgBool(3)))
+                parserError(args, "setModel - model unknown or does not fit");
+        } else {
+            runPartCommand(args, *object);
         }
     }
 };
@@ -186,7 +288,7 @@
 // Must stay below `woCommand`: objects in one source file are constructed in order of definition,
 // so the command exists before it is registered.
 CConsoleRegistrar woRegistrar(woCommand, "wo",
-                              "wo <sub-command> ...: attachments, sub-models, visibility and procedures "
-                              "of the line's target world object");
+                              "wo <sub-command> ...: attachments, models, sub-models, materials, visibility "
+                              "and procedures of the line's target world object");
 
 }  // namespace
